A confirmed notice card is meant to report one outcome, but it can report two. If the delegate dismisses the card from inside its `clickCertainBtnInView` callback, it is told of the confirmation and, once the card has faded, of a dismissal as well, so a screen may treat a confirmed card as cancelled. Confirming should settle the outcome before the delegate is called, and a dismissal asked for during that callback should have no effect of its own, as the card closes anyway. A delegate that clears the card's `delegate` pointer during either callback should also stay alive until that callback returns.

The confirm path and the dismissal path share one flag, `dismissing_`, which is meant to let the first of them win. In `certainAction` the flag is only read at the top. Then `clickCertainBtnInView` runs, and only afterwards does `dismissWithRecall(false)` set the flag. While the delegate's callback runs, the card therefore still looks open, even though the user has already confirmed it.

That gap matters because the callback is arbitrary code in another class. A natural thing for a delegate to do on confirmation is to close the card itself by calling `dismiss()`. That call goes to `dismissWithRecall(true)`, finds `dismissing_` false, sets it and starts a fade with `recall` true. When control returns to `certainAction`, its own `dismissWithRecall(false)` finds the flag set and does nothing. The wrong call has won, and the existing comment about a confirmed card reporting one outcome no longer holds.

Take a delegate that counts its calls and calls `dismiss()` from `clickCertainBtnInView`. Under the present lines, one tap on the button gives one confirmation at once and one `dismissView` when the 0.3 second animation completes. With the flag claimed first, the same tap gives one confirmation and no dismissal, because the inner `dismiss()` returns at the check. A delegate that calls `certainAction` again from its callback is worse off today: the check passes each time and the calls recurse without end. With the early claim, the nested call returns immediately.

So `certainAction` has to set `dismissing_` before it calls the delegate. It then can't go on to `dismissWithRecall(false)`, because that function would see the flag and return without fading anything. The part that closes the card has to be reachable without passing the check again. I move it into a file-local function, `fadeOut`, which assumes that its caller has already claimed the dismissal. Both `certainAction` and `dismissWithRecall` check, claim and then call it.

I considered setting the flag around the callback and clearing it just before `dismissWithRecall(false)`. That takes fewer lines, but the flag would briefly say that a closing card is open, and a reader would have to work out why that is safe. I also considered starting the fade first and calling the delegate second. Animation blocks apply their final values at once, so the delegate would then be handed a card whose `backView` already has alpha 0. Today a delegate that only listens gets the card before the fade begins, and I want to keep that order.

A free function is enough because everything the fade touches is public on the notice: `backView`, `delegate`, `hidden`, `backgroundColor` and `removeFromSuperview`. The private flag stays inside the two member functions. This keeps the change within the implementation, and the class's interface stays as it is for the screens that create the card and call `showinView`.

The same callbacks have a lifetime problem. Both calls go straight through the `delegate` member. If the delegate sets the notice's `delegate` to null while it is being called, and that pointer was the last strong one, the object is destroyed in the middle of its own member function. I take a local copy of the `shared_ptr` for each call, so the object survives until the call returns. In the completion the copy is scoped to the `if` statement, and the final `delegate.reset()` still lets the delegate go once the card is gone.

`certainAction` also takes a strong pointer to the notice before it calls out. A delegate may drop the card from its host in the callback, and a direct caller of `certainAction` might hold no other reference. The fade needs that pointer anyway, so taking it early costs nothing. `fadeOut` captures it in both animation blocks, just as the present code does with `self`, and the cycle ends when the animation releases its blocks.

One timing detail shifts. When the delegate dismisses the card from the confirm callback, the fade used to start inside that call, and now it starts once the callback has returned. Since the call only happens during the callback, the user should not notice. A tap outside the card behaves as before: it claims the flag, fades for 0.3 seconds, and reports `dismissView` while the notice is still in its host. A second tap during the fade still changes nothing on either path.

A test should use a delegate that calls `dismiss()` from its confirm callback, send the button its touch event, advance the clock past 0.3 seconds, and expect one confirmation, no dismissal and a card without a superview. A second case should have the delegate clear the notice's pointer to it when that is the last one, and check that the delegate is still alive at the end of the callback and gone afterwards. A plain outside tap should still yield exactly one dismissal. The comment at the top of the file also has to change, since it says that both paths end in `dismissWithRecall`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal card over a dimmed background and sees that it closes once. showinView adds it to
- * a host and show springs it open. The confirm button and a tap outside both end in
- * dismissWithRecall, where dismissing_ lets the first one win. The delegate is held strongly until
- * the closing animation ends, so it lives at least as long as the card needs it.
+ * a host and show springs it open. The confirm button and a tap outside both claim dismissing_
+ * before the delegate hears of either, so the first one wins, even over a call that the delegate
+ * makes from its callback. Both then end in fadeOut. The delegate is held strongly until the
+ * closing animation ends, so it lives at least as long as the card needs it.
  */
 #include "src/media/QRFirstInNoticeView.h"
 
@@ -24,6 +25,30 @@
     label->textColor = color;
     label->textAlignment = kit::TextAlignment::Center;
     return label;
+}
+
+// Closes a notice whose dismissal the caller has already claimed. With recall the delegate is told
+// of the dismissal.
+void fadeOut(const std::shared_ptr<QRFirstInNoticeView>& notice, bool recall) {
+    notice->backView->setTransform(kit::AffineTransform::identity());
+    // The blocks hold a strong pointer on purpose: the host may drop the notice during the fade,
+    // and the completion still needs it. The cycle doesn't last, as the animation's blocks are
+    // released with it.
+    kit::View::animate(
+        0.3,
+        [notice] {
+            notice->backgroundColor = kit::Color::clear();
+            notice->backView->alpha = 0;
+        },
+        [notice, recall](bool) {
+            // The delegate hears of the dismissal while the notice is still in its host. The copy
+            // keeps it alive through the call, even if it clears the notice's pointer to it.
+            if (auto heard = notice->delegate; recall && heard) heard->dismissView(notice.get());
+            notice->hidden = true;
+            notice->removeFromSuperview();
+            // The card held its delegate; let go now that it is gone.
+            notice->delegate.reset();
+        });
 }
 
 }  // namespace
@@ -117,13 +142,17 @@
 }
 
 void QRFirstInNoticeView::certainAction() {
-    // The flag is checked here as well because the delegate is called before dismissWithRecall can
-    // look at it; otherwise a second tap during the fade would confirm twice.
+    // Claimed before the delegate is called, so that neither a second tap during the fade nor a
+    // dismissal from within the callback adds another outcome.
     if (dismissing_) return;
-    if (delegate) delegate->clickCertainBtnInView(this);
+    dismissing_ = true;
+    // The callback may drop the notice from its host or clear the pointer to the delegate; these
+    // copies keep both alive until it returns.
+    auto self = std::static_pointer_cast<QRFirstInNoticeView>(shared_from_this());
+    if (auto heard = delegate) heard->clickCertainBtnInView(this);
     // With false the delegate isn't also told of a dismissal, so a confirmed card reports one
     // outcome.
-    dismissWithRecall(false);
+    fadeOut(self, false);
 }
 
 void QRFirstInNoticeView::dismiss() { dismissWithRecall(true); }
@@ -132,26 +161,7 @@
     // One dismissal: a second tap while the card fades changes nothing.
     if (dismissing_) return;
     dismissing_ = true;
-    backView->setTransform(kit::AffineTransform::identity());
-    // A strong pointer on purpose: the host may drop the notice during the fade, and the
-    // completion still needs it. The cycle doesn't last, as the animation's blocks are released
-    // with it.
-    auto self = std::static_pointer_cast<QRFirstInNoticeView>(shared_from_this());
-    kit::View::animate(
-        0.3,
-        [self] {
-            self->backgroundColor = kit::Color::clear();
-            self->backView->alpha = 0;
-        },
-        [self, recall](bool) {
-            // The delegate hears of the dismissal while the notice is still in its host, and
-            // before the pointer to it is let go below.
-            if (recall && self->delegate) self->delegate->dismissView(self.get());
-            self->hidden = true;
-            self->removeFromSuperview();
-            // The card held its delegate; let go now that it is gone.
-            self->delegate.reset();
-        });
+    fadeOut(std::static_pointer_cast<QRFirstInNoticeView>(shared_from_this()), recall);
 }
 
 }  // namespace client
